The banner actions on the customisation screen misbehave when they are repeated, overlap or outlive the screen. Loading the stored banners twice lists them twice, and a failed load started from the screen shows the user nothing. If deleting a single banner fails after the screen has closed, the failure is dropped. An earlier addition can clear the busy state of a file still being read, and a read goes on to the end of the file after the screen is gone. Please make these cases behave properly, keeping the existing error texts, so the user can trust the list.

The actions here are coroutines, and each wait is a point where the screen can close or another action can start. The QPointer guards already stop the code from touching a destroyed controller. What they do not settle is what happens to the work and to its failure afterwards, and the present lines answer that differently from one action to the next.

Loading is the simplest case. iniciarAsync() appends a store for every record that getAll() returns, and its own comment admits that a second run lists the banners twice. With stored ids a and b, the first run gives two entries and the second gives a, b, a, b. The duplicates are separate stores for one record, so deleting one of them leaves the other on screen for a row that has already been removed.

I fix that by comparing ids rather than by clearing the list first. A banner that has just been cropped is appended to the same list and may not be stored yet, so clearing could lose it. Clearing would also replace stores that the interface is using. With the comparison, the second run for a and b finds both ids, creates nothing and emits no signal. If c has been stored meanwhile, only c is appended.

The set of listed ids has to be built after the wait, not before it. Two loads can both be waiting for getAll(), and if each took its set at the start, both would see an empty list and both would append. Built after the wait, the set of the second load already contains what the first one added. Emitting only when something was appended still announces a first load that finds records.

The second problem with loading is its failure. iniciar() hands iniciarAsync() straight to spawn(), which only prints an exception, so the user sees an empty list without a reason. I do not want iniciarAsync() itself to catch, because code that awaits it directly should go on receiving the exception. The wrapper therefore belongs in iniciar(), with a text in the style of the deletion messages.

Both deletion coroutines already contain the try, catch and show sequence, and they differ in one condition. excluirTodasAsync() shows the failure whenever there is one, while excluirAsync() also requires self. Suppose the user confirms, leaves the screen, and remove() then throws "Exception: x". The present excluirAsync() stores that failure and then does nothing with it: no dialog, and nothing for spawn() to print either, because the exception was caught. The user believes the banner is gone.

I move the sequence into one helper, avisarFalha(), which takes the dialogs, a prefix and the running task. It does not know the controller, so it has no reason to drop a failure when the screen is gone, which is also the stated purpose of mostrarFalha(). In the example above the dialog now reads "Erro ao deletar imagem \nErro: " followed by the exception text. The prefixes of both deletions stay character for character the same.

The helper receives a QCoro::Task<> and not a callable. QCoro tasks start at once and keep an exception until they are awaited, so awaiting the task inside the helper's try block catches a failure from any point of it. A capturing coroutine lambda would bring its own lifetime trap, since its captures live in the closure and not in the coroutine frame. I name the tasks and the prefixes before the co_await, in keeping with the caution about g++ 12 and temporaries that this code already takes for the crop.

If an action may outlive the controller, the service it is waiting on must live as long. iniciarAsync() and excluirSemAviso() await through m_service, and that member disappears with the controller. If it were the last owner, the service would be destroyed under its own running coroutine. The injector probably holds another reference in practice, but a local shared_ptr copy makes the code independent of that.

For adding, the fault is in the busy flag. It is switched off before the crop screen is pushed, yet the end of adicionarAsync() switches it off again as a safety net for a read that throws. The entry guard probably accepts another file while the crop is open. Say file A is being cropped and file B is being read, so lendoArquivo is true. When the crop of A returns, the final reset sets it to false although B is still being read, and a third file could then start.

The net exists only because the wait for the worker can throw. I therefore put that wait into lerEmSegundoPlano(), which turns an exception into Leitura::erro. The first reset after the read then always runs while the controller exists, and the last one can go. In the example, the return of A leaves the flag true until B has been read. A read that throws still ends in the error dialog, because a non-empty erro is thrown as a MessageException just below.

The remaining waste is on the worker. lerArquivo() uses readAll(), so closing the screen leaves it reading a large file to the end for nobody. I read in blocks of 1 MiB and check a shared atomic flag before each one; the controller's destroyed signal sets it. A file of 5 MiB normally takes five blocks plus an empty read that ends the loop, and a screen closed during the second block means the third is not read. I considered cancelling the QFuture, but awaiting a cancelled future without a result is harder to get right than a flag.

An empty block means either the end of the file or a failure, so the check of arquivo.error() after the loop stays essential. An abandoned read returns an empty Leitura, which would look like a success. That is harmless, because the flag is set only when the controller is destroyed, and the caller returns on its self check before it looks at the result. For the same reason a file that cannot be read still raises no dialog once the screen is closed: the user left before choosing it had any effect.

Tests should pin down these cases. Loading twice keeps one entry per id and emits imagensChanged once. A service whose getAll() throws makes iniciar() produce one error dialog, while iniciarAsync() still throws. A remove() that fails after the controller is destroyed still reaches the dialogs. Finishing the first crop during a second read leaves lendoArquivo true. A picture larger than one block must also arrive at the crop route with its bytes intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of banner stores for the customisation screen and runs the slow steps around it
- * as coroutines: reading a file, cropping, asking and deleting. The invokable methods start the
- * Async ones with spawn(); those handle dialogs and failures, while the SemAviso ones do the
- * deletion and let exceptions through. A new banner goes from lerArquivo() on a worker thread to
- * the crop route and back as a store, which is copied into the list. Since the controller or a
- * banner may be destroyed during any wait, QPointer guards are checked before members are used
- * again.
+ * as coroutines: reading a file, cropping, asking and deleting. The invokable methods start them
+ * with spawn(). iniciarAsync() and the SemAviso ones let exceptions through, and avisarFalha()
+ * shows those to the user; adicionarAsync() shows its own. A new banner goes from lerArquivo() on
+ * a worker thread to the crop route and back as a store, which is copied into the list. Since the
+ * controller or a banner may be destroyed during any wait, QPointer guards are checked before
+ * members are used again. An action can outlast the controller, so it holds the services it waits
+ * on in local copies, and a failed deletion or load is shown even then.
  */
 #include "configuracao/customizacao/imagem_widget_controller.h"
 
@@ -15,22 +16,31 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // Result of reading one file. An empty erro means success; test it before using bytes, which still
-// hold the content when the check of the image failed.
+// hold the content when the check of the image failed. An abandoned read leaves both empty, but
+// then the controller is gone and nobody looks at the result.
 struct Leitura {
     QByteArray bytes;
     QString erro;
 };
 
-// Runs on a worker thread: a large photo must not stall the screen while it is read.
-Leitura lerArquivo(const QString& caminho) {
+// How much is read between two looks at whether the result is still wanted.
+constexpr qint64 tamanhoBloco = 1024 * 1024;
+
+// Runs on a worker thread: a large photo must not stall the screen while it is read. `abandonada`
+// is set from the screen's thread once nobody waits for the result any more.
+Leitura lerArquivo(const QString& caminho, const std::shared_ptr<std::atomic_bool>& abandonada) {
     Leitura leitura;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -38,9 +48,17 @@
                            .arg(caminho, arquivo.errorString());
         return leitura;
     }
-    leitura.bytes = arquivo.readAll();
-    // readAll() has no failure result of its own: a read that breaks off returns what it got so
-    // far, so the file's error state has to be asked.
+    leitura.bytes.reserve(arquivo.size());
+    while (true) {
+        if (abandonada->load())
+            return Leitura{};
+        const QByteArray bloco = arquivo.read(tamanhoBloco);
+        if (bloco.isEmpty())
+            break;
+        leitura.bytes.append(bloco);
+    }
+    // An empty block means the end of the file or a read that broke off, so the file's error state
+    // has to be asked.
     if (arquivo.error() != QFileDevice::NoError) {
         leitura.erro = QStringLiteral("Não foi possível ler o arquivo %1: %2")
                            .arg(caminho, arquivo.errorString());
@@ -50,6 +68,41 @@
     // An empty text from verificar() counts as an accepted image.
     leitura.erro = RecorteImagem::verificar(leitura.bytes);
     return leitura;
+}
+
+// Has lerArquivo() run on a worker thread and waits for it. The read is abandoned when `tela` is
+// destroyed. A failure of any kind comes back in erro and not as an exception, so the caller can
+// end its busy state in one place.
+QCoro::Task<Leitura> lerEmSegundoPlano(QObject* tela, QString caminho) {
+    const auto abandonada = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection aoFechar = QObject::connect(
+        tela, &QObject::destroyed, [abandonada] { abandonada->store(true); });
+    Leitura leitura;
+    try {
+        QFuture<Leitura> futuro = QtConcurrent::run(&lerArquivo, caminho, abandonada);
+        leitura = co_await futuro;
+    } catch (const std::exception& e) {
+        leitura.erro = exceptionText(e);
+    }
+    // Does nothing when `tela` is gone, as its connections went with it.
+    QObject::disconnect(aoFechar);
+    co_return leitura;
+}
+
+// Waits for an action that is already running and shows its failure, if it ends in one, with
+// `prefixo` before the text. It knows the dialogs but not the controller: an action the user
+// asked for must not fail unnoticed because the screen was closed meanwhile.
+QCoro::Task<> avisarFalha(std::shared_ptr<IDialogs> dialogs, QString prefixo,
+                          QCoro::Task<> acao) {
+    // C++ does not allow co_await inside a catch block, so the failure is shown after it.
+    std::optional<Falha> falha;
+    try {
+        co_await std::move(acao);
+    } catch (const std::exception& e) {
+        falha = Falha{prefixo + exceptionText(e), exceptionStack(e)};
+    }
+    if (falha)
+        co_await mostrarFalha(dialogs, *falha);
 }
 
 }  // namespace
@@ -77,15 +130,27 @@
 
 QCoro::Task<> ImagemWidgetController::iniciarAsync() {
     QPointer self(this);
-    const QList<ImagemModel> registros = co_await m_service->getAll();
+    // Keeps the service alive until it has answered, even if the controller is gone by then.
+    const auto service = m_service;
+    const QList<ImagemModel> registros = co_await service->getAll();
     if (!self)
         co_return;
-    // Appends without clearing, so running this twice would list the stored banners twice. The
-    // stores are made with this controller as parent.
-    for (const ImagemModel& registro : registros)
-        m_imagens.append(ImagemStoreFactory::fromModel(registro, this));
-    if (!registros.isEmpty())
-        Q_EMIT imagensChanged();
+    // Appends without clearing, as the list may hold new banners that are not stored yet. Those
+    // already listed are left out, so this can run again. The ids are collected after the wait
+    // because another load may have finished during it.
+    QSet<QString> listados;
+    for (const ImagemStore* imagem : std::as_const(m_imagens))
+        listados.insert(imagem->base()->id());
+    // The stores are made with this controller as parent.
+    QList<ImagemStore*> novas;
+    for (const ImagemModel& registro : registros) {
+        if (!listados.contains(registro.base.id))
+            novas.append(ImagemStoreFactory::fromModel(registro, this));
+    }
+    if (novas.isEmpty())
+        co_return;
+    m_imagens.append(novas);
+    Q_EMIT imagensChanged();
 }
 
 QCoro::Task<> ImagemWidgetController::excluirSemAviso(ImagemStore* imagem) {
@@ -93,7 +158,9 @@
     // A second deletion of the same banner may finish first and destroy the store, so it is
     // tracked separately from self.
     QPointer alvo(imagem);
-    co_await m_service->remove(imagem->toModel());
+    // Keeps the service alive until the row is removed, even if the controller is gone by then.
+    const auto service = m_service;
+    co_await service->remove(imagem->toModel());
     if (!self || !alvo)
         co_return;
     // removeOne() is false when the banner has already left the list, so the signal and the
@@ -122,7 +189,9 @@
 }
 
 void ImagemWidgetController::iniciar() {
-    spawn(iniciarAsync());
+    // Without the notice a failed load would look like an empty list.
+    spawn(avisarFalha(m_dialogs, QStringLiteral("Erro ao carregar as imagens \nErro: "),
+                      iniciarAsync()));
 }
 
 void ImagemWidgetController::adicionar(const QUrl& arquivo) {
@@ -149,7 +218,8 @@
             throw MessageException(
                 QStringLiteral("Escolha um arquivo de imagem deste computador."));
         setLendoArquivo(true);
-        const Leitura leitura = co_await QtConcurrent::run(&lerArquivo, arquivo.toLocalFile());
+        const QString caminho = arquivo.toLocalFile();
+        const Leitura leitura = co_await lerEmSegundoPlano(this, caminho);
         if (!self)
             co_return;
         // Switched off before the crop screen is pushed, since only the reading counts as busy.
@@ -172,10 +242,8 @@
     } catch (const std::exception& e) {
         falha = Falha::de(e);
     }
-    // Needed when the read itself throws and skips the reset above; otherwise the flag would stay
-    // on and block further additions. If it is already off, the setter does nothing.
-    if (self)
-        setLendoArquivo(false);
+    // The busy flag is left alone here: this read has already switched it off, so if it is on it
+    // belongs to another file chosen since.
     if (falha)
         co_await mostrarFalha(dialogs, *falha);
 }
@@ -194,15 +262,10 @@
     // on.
     if (!confirmado || !self || !alvo)
         co_return;
-    std::optional<Falha> falha;
-    try {
-        co_await excluirSemAviso(alvo.data());
-    } catch (const std::exception& e) {
-        falha = Falha{QStringLiteral("Erro ao deletar imagem \nErro: ") + exceptionText(e),
-                      exceptionStack(e)};
-    }
-    if (falha && self)
-        co_await mostrarFalha(dialogs, *falha);
+    // Named, so that no temporary task or text lives inside the co_await expression.
+    const QString prefixo = QStringLiteral("Erro ao deletar imagem \nErro: ");
+    QCoro::Task<> exclusao = excluirSemAviso(alvo.data());
+    co_await avisarFalha(dialogs, prefixo, std::move(exclusao));
 }
 
 void ImagemWidgetController::excluirTodas() {
@@ -216,15 +279,10 @@
         QStringLiteral("Deseja mesmo excluir todas as imagens?"), QStringLiteral("EXCLUIR"));
     if (!confirmado || !self)
         co_return;
-    std::optional<Falha> falha;
-    try {
-        co_await excluirTodasSemAviso();
-    } catch (const std::exception& e) {
-        falha = Falha{QStringLiteral("Erro ao deletar todas imagens: \nErro: ") + exceptionText(e),
-                      exceptionStack(e)};
-    }
-    if (falha)
-        co_await mostrarFalha(dialogs, *falha);
+    // Named for the same reason as in excluirAsync().
+    const QString prefixo = QStringLiteral("Erro ao deletar todas imagens: \nErro: ");
+    QCoro::Task<> exclusao = excluirTodasSemAviso();
+    co_await avisarFalha(dialogs, prefixo, std::move(exclusao));
 }
 
 // Clears every tile before marking one, so at most one shows its delete button. A null image just
